The shared folder test has a single other account play once, always with the same user id and always as "Stranger". So no case shows a further account going on with the store that the second account has saved, although several accounts may use one game folder. Please cover a third account that makes its own player and sends a letter, with the earlier player and letters kept.

OtherAccountPlays fixes both things that identify the other game. It passes 65534 to setgid and setuid, and it uses the literal "Stranger" for the new player and for the sender of the letter. The only element of args it reads is the folder, args.at(0). The checks around the mail count stop once that one game has ended: two "[START]" lines and one "FROM: Stranger".

That leaves a step uncovered. A store save puts a new file in place of the old one by rename, so after the second account has played, the store is probably a file owned by that account. The next account to save then meets a file that neither it nor the first account made. The superuser's own reload afterwards says little about this step, because ordinary file permissions do not stop the superuser. It takes another unprivileged account that reads the store, replaces it and adds to the message file.

I let the role take two optional arguments, a user and group id and a player name, with 65534 and "Stranger" as defaults. An existing start that passes only the folder therefore behaves as before. A second role function would repeat the whole sequence of dropping rights, creating the player and sending the letter, and the two copies could drift apart. Starting the present role twice is no substitute: given {path, "65533", "Visitor"}, the present lines ignore the last two values, run as 65534 again and create another "Stranger". With the new lines the same arguments run as 65533, create "Visitor" and write "FROM: Visitor" into the letter. The name has to differ, because FindPlayer returns the first slot with an exactly equal name and could not tell two Strangers apart.

I place the third game at the end of the existing test, since it needs exactly the state that the second game leaves there. The checks on the second game stay where they are and still run before the third game starts. The umask is set to 022 again for the new child and then put back to old_umask, so the third game works under a known umask and the test program keeps its own. The child's exit code is compared with 0, so a failure in any step of the role shows up with its own number.

After that the store has to be read afresh, so I reset playerstoreage before RefreshPlayerStore. The test should pin down that "Stranger" is still in the slot found earlier and that "Visitor" has a slot of at least 3, because slots 1 and 2 hold the first account's players. The message file should now hold three "[START]" lines, with one letter each from First, Stranger and Visitor. That catches a letter lost or written twice, which the total alone could hide. The comment at the head of the file speaks of two accounts only, so it needs new wording too.

@@ -1,5 +1,5 @@
-// Two accounts that may both write DATA play on one game folder: the files the
-// first account's game made there are written by the second account's game.
+// Accounts that may all write DATA play on one game folder: the files that one
+// account's game left there are written by the next account's game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +24,13 @@
     return MessageLines(from, slot, {"Greetings"}, false, false, 0);
 }
 
-// Another account's game (nobody): a new player is made and writes to slot 2.
+// Another account's game: a new player is made and writes to slot 2. args[1] is
+// the account's user and group id (nobody when left out), args[2] the player's
+// name ("Stranger" when left out).
 int OtherAccountPlays(const std::vector<std::string>& args) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+    const unsigned long id = args.size() > 1 ? std::stoul(args[1]) : 65534;
+    const std::string player = args.size() > 2 ? args[2] : "Stranger";
+    if (::setgid(static_cast<gid_t>(id)) != 0 || ::setuid(static_cast<uid_t>(id)) != 0) return 10;
     platform::SetProgramFile(args.at(0) + "/quelplay");
     static int argc = 1;
     static char name[] = "other-account";
@@ -36,11 +40,11 @@
     const int32_t slot = FindFreePlayerSlot();
     if (slot < 1) return 11;
     currentplayer = slot;
-    if (!InitPlayerRecord(slot, "Stranger", "pw", "M", "")) return 12;
+    if (!InitPlayerRecord(slot, player, "pw", "M", "")) return 12;
     bool sent = false;
     try {
         sent = SavePlayerWith(slot, [&] {
-            AppendMessage(2, Letter("Stranger", slot));
+            AppendMessage(2, Letter(player, slot));
             players[2].messages = 1;
         });
     } catch (const std::exception& error) {
@@ -86,6 +90,23 @@
     const std::vector<std::string> mail = platform::ReadTextLines(game.Sub("DATA/2.MSG"));
     EXPECT_EQ(std::count(mail.begin(), mail.end(), "[START]"), 2);
     EXPECT_EQ(std::count(mail.begin(), mail.end(), "FROM: Stranger"), 1);
+
+    // A third account's game goes on with the store the second account saved.
+    ::umask(022);
+    const int third = quel::test::WaitChild(
+        quel::test::StartChild("other-account-plays", {game.path(), "65533", "Visitor"}));
+    ::umask(old_umask);
+    EXPECT_EQ(third, 0);
+
+    playerstoreage = {};
+    ASSERT_TRUE(RefreshPlayerStore());
+    EXPECT_EQ(FindPlayer("Stranger"), stranger);
+    EXPECT_GE(FindPlayer("Visitor"), 3);
+    const std::vector<std::string> later = platform::ReadTextLines(game.Sub("DATA/2.MSG"));
+    EXPECT_EQ(std::count(later.begin(), later.end(), "[START]"), 3);
+    for (const char* from : {"FROM: First", "FROM: Stranger", "FROM: Visitor"}) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), from), 1) << from;
+    }
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
